At window scale 3, every device screen row is enlarged once and the finished window row is then read back and copied for the other two rows. Scale 2 already avoids this by producing its window rows together. Scale 3 should get the same treatment when the painted area covers whole blocks across, with exactly the same pixels as today, so that repaints at that scale avoid the extra copying.

Scale 2 has its own route in `scale_copy`: it steps `wy` by 2 and `widen_pair_2` fills both window rows from one screen row. Scale 3 has no such route and falls into the `while` loop, where `widen` writes the block's first row and the remaining rows repeat it through plain memory copies. For a full 240x400 screen at scale 3, that is 400 enlarged rows of 720 pixels followed by 800 row copies, each of which reads back pixels that have just been written.

The direct answer is a sibling of `widen_pair_2` that writes three rows at once. With SSE2, four pixels A B C D become three vectors, AAAB, BBCC and CDDD, each obtained by one `_mm_shuffle_epi32` of the loaded pixels and stored into all three rows. The pixels left after the last group of four, or all of them in a build without SSE2, go through a plain loop that writes the same nine positions per pixel. I considered one routine templated on the scale, but the shuffles differ for each scale, so a generic version would hide the part that matters. I also leave larger scales in the general loop: the more rows a block has, the more destinations one pass has to write at once, and whether that still pays would have to be measured first.

The new branch applies only when `w.w % 3 == 0`, because the routine writes whole blocks across. If the window buffer is 719 pixels wide, `w.w` is 719, the remainder is 2, and the whole rectangle still goes through `widen`, which cuts the last block. The height needs no such condition. With 1199 window rows, the branch handles 399 screen rows, or 1197 window rows, and leaves `wy` and `sy` at the last screen row, whose two remaining window rows the `while` loop then writes. The unaligned load and store intrinsics are needed because a rectangle may start at any column.

The output must stay identical. For five screen pixels A B C D E, the present lines write AAABBBCCCDDDEEE and repeat that row twice. The new lines produce the first twelve pixels of all three rows from the shuffles and EEE from the plain loop, so the result is the same. Callers pass the same arguments and see the same pixels. The comment at the top of the file says that a row's copies are plain memory copies, so it needs a sentence about the scales that write them in the same pass.

A test should compare scale 3 with a simple per-pixel reference for screen widths that are and are not multiples of four, including widths below four. It should also cover a rectangle at an odd offset, a buffer cut in the middle of a block on the right and at the bottom, and a stride larger than the width whose padding must stay untouched. The gain itself is a matter for the presentation benchmark, which already calls `scale_copy` with a scale, and I make no claim about its size before measuring.

@@ -2,7 +2,8 @@
 // the nearest-neighbour enlargement of the device screen into the window's buffer. Only
 // whole scales are supported, so every device pixel becomes a square of window pixels:
 // each screen row is widened once and its copies are plain memory copies, which measured
-// several times faster than pixman's or SDL's general nearest-neighbour scalers.
+// several times faster than pixman's or SDL's general nearest-neighbour scalers. Scales 2
+// and 3 write a row's copies in the same pass instead where whole blocks are covered.
 #include "frame.h"
 
 #include <algorithm>
@@ -165,6 +166,28 @@
         out0[2 * i] = out0[2 * i + 1] = out1[2 * i] = out1[2 * i + 1] = in[i];
 }
 
+// Scale 3, all three window rows of a screen row in one pass: four screen pixels a b c d
+// become the vectors aaab, bbcc and cddd, each stored into every row.
+void widen_triple_3(uint32_t *out0, uint32_t *out1, uint32_t *out2, const uint32_t *in, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        __m128i p = _mm_loadu_si128((const __m128i *)(in + i));
+        __m128i left = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0));
+        __m128i mid = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1));
+        __m128i right = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2));
+        for (uint32_t *out : {out0, out1, out2}) {
+            _mm_storeu_si128((__m128i *)(out + 3 * i), left);
+            _mm_storeu_si128((__m128i *)(out + 3 * i + 4), mid);
+            _mm_storeu_si128((__m128i *)(out + 3 * i + 8), right);
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            out0[3 * i + k] = out1[3 * i + k] = out2[3 * i + k] = in[i];
+}
+
 void widen_row_any(uint32_t *out, const uint32_t *in, int n, int scale) {
     for (int i = 0; i < n; ++i)
         std::fill_n(out + (size_t)i * scale, scale, in[i]);
@@ -214,6 +237,13 @@
             uint32_t *first = dst.data + (size_t)wy * dst.stride + w.x;
             widen_pair_2(first, first + dst.stride, src + (size_t)sy * src_stride + s.x, w.w / 2);
         }
+    } else if (scale == 3 && w.w % 3 == 0) {
+        // Likewise three at a time; rows of a block cut at the bottom are left to the loop below.
+        for (; wy + 3 <= w.y + w.h; wy += 3, ++sy) {
+            uint32_t *first = dst.data + (size_t)wy * dst.stride + w.x;
+            widen_triple_3(first, first + dst.stride, first + (size_t)2 * dst.stride,
+                           src + (size_t)sy * src_stride + s.x, w.w / 3);
+        }
     }
     while (wy < w.y + w.h) {
         uint32_t *first = dst.data + (size_t)wy * dst.stride + w.x;
